The reason tests should notice when ReasonFor ranks its findings in the wrong order. Today the io-error row sets the times an hour apart but no time bit, so nothing competes with io-error, and the extra and missing rows hold no second finding either. We want rows where lower-ranked differences are present too, including size against contents, because the precedence is what users rely on.

The table exists to show that ReasonFor picks the first reason that applies, but several of its rows offer only one candidate. The IoError row is the clearest mistake. It passes Apart(cfIOError, Hour), which looks like an unreadable pair whose times also lie an hour apart. However, LineFacts documents leftUtc and rightUtc as read only with a time bit, and this row has none. The hour is therefore dead data, and the row would still pass if io-error were ranked below the times.

The other rows in that part of the table have the same weakness. Missing sets only cfNotFound and leaves both times at 0, so "missing", "case", "normal-form" and "unstorable-name" never compete with a size, contents or time difference. The Extra row has flags 0, so it competes with nothing either. ContentsBeforeTime does set two findings against each other, but the neighbouring Contents row does not, and neither of them covers size against contents.

I keep using the parameterised table instead of writing a separate ordering test. Each row then gets its own test name, and the existing check on shiftSeconds also applies: with times an hour apart, a row whose reason is not hour-shift must still report a shift of 0. PairBits holds a size, a contents and a time bit, and MissingBits adds cfNotFound to them. MissingAndMore combines MissingBits with times an hour apart, which gives all four NoPartner values real competition without changing what Missing builds for the plain rows. The two crowded rows that need extra set are written out in full, as the Extra row already is.

Take the IoError row as an example. Its flags are 0x80 today, and a ReasonFor that looked at the times first would still answer "io-error". With cfLeftNewer included the flags are 0x84, so the same faulty order would answer "hour-shift" and the row would fail. For a missing name that differs only in case, the flags go from 0x10 to 0x55. The right answer is still "case", but an implementation that tested size first would now answer "size". IoErrorFirst and ExtraBeforeCase differ only in cfIOError, which separates the top two ranks from each other.

Some of these combinations, such as extra together with cfNotFound, probably never come out of a real comparison. They are still fair input, because the header states the order as the first that applies, and every new expectation follows from that sentence. An unreadable pair with no other finding also deserves a row, so IoErrorAlone uses a difference of 0, where the missing time bit agrees with the times. The existing Missing, OtherCase, OtherNormalForm, Unstorable and Extra rows stay as they are, since they pin down the simple case in which only one thing was found.

@@ -37,6 +37,17 @@
     return {cfNotFound, false, 0, 0, found};
 }
 
+// The bits of a pair that differs in size, contents and time at once, and the same with no partner
+// as well. Rows that check the order use them, so that a lower reason is there to be picked by
+// mistake.
+constexpr CompareFlags PairBits = cfLeftLarger | cfContentDiffers | cfLeftNewer;
+constexpr CompareFlags MissingBits = cfNotFound | PairBits;
+
+// The facts of a name without a partner to which size, contents and an hour's shift apply too.
+LineFacts MissingAndMore(NoPartner found) {
+    return {MissingBits, false, T + Hour, T, found};
+}
+
 const TimeRules NoRules{};
 // No tolerance and one listed shift of 19800 seconds.
 const TimeRules Shift530{0, {5 * Hour + 30 * 60}};
@@ -66,12 +77,23 @@
     {"SmallerWithoutTime", Apart(cfLeftSmaller, 0), NoRules, "size"},
     {"ContentsBeforeTime", Apart(cfContentDiffers | cfLeftOlder, -1), NoRules, "contents"},
     {"Contents", Apart(cfContentDiffers, 0), NoRules, "contents"},
-    {"IoError", Apart(cfIOError, Hour), NoRules, "io-error"},
+    {"SizeBeforeContents", Apart(PairBits, Hour), NoRules, "size"},
+    // The time bit matters: without it the hour between the times is never read.
+    {"IoError", Apart(cfIOError | cfLeftNewer, Hour), NoRules, "io-error"},
+    {"IoErrorAlone", Apart(cfIOError, 0), NoRules, "io-error"},
     {"Missing", Missing(NoPartner::Absent), NoRules, "missing"},
     {"OtherCase", Missing(NoPartner::OtherCase), NoRules, "case"},
     {"OtherNormalForm", Missing(NoPartner::OtherNormalForm), NoRules, "normal-form"},
     {"Unstorable", Missing(NoPartner::Unstorable), NoRules, "unstorable-name"},
     {"Extra", {0, true, 0, 0, NoPartner::Absent}, NoRules, "extra"},
+    // The same reasons again, now with every lower one applying as well.
+    {"MissingBeforeSize", MissingAndMore(NoPartner::Absent), NoRules, "missing"},
+    {"CaseBeforeSize", MissingAndMore(NoPartner::OtherCase), NoRules, "case"},
+    {"NormalFormBeforeSize", MissingAndMore(NoPartner::OtherNormalForm), NoRules, "normal-form"},
+    {"UnstorableBeforeSize", MissingAndMore(NoPartner::Unstorable), NoRules, "unstorable-name"},
+    {"ExtraBeforeCase", {MissingBits, true, T + Hour, T, NoPartner::OtherCase}, NoRules, "extra"},
+    {"IoErrorFirst", {cfIOError | MissingBits, true, T + Hour, T, NoPartner::OtherCase}, NoRules,
+     "io-error"},
 };
 
 class Reasons : public testing::TestWithParam<ReasonCase> {};
